When memory runs out while a failure is being reported, the report itself can be lost. Building the cause for standard error takes heap memory, and a std::bad_alloc thrown there escapes before the failure's own line is printed, so the user may get neither the line nor a cause.

Reporting a failure should survive that. The failure's line should still be printed, and print_cause should still give the reason, even if the name has to be left out and a very long reason cut short. When memory is available, the texts and the choice of which cause is kept must stay exactly as they are.

The weak point is the order of work in a failure report. fail_argument calls note first and say(line) second, and note needs the heap: its subject argument is a std::string built by the caller, and the cause line is joined from several more temporary strings. If any of those allocations throws std::bad_alloc, control leaves fail_argument before say runs. The fixed line is not printed, the caller never gets its false, and the new cause is not stored. fail most likely takes the same route through note_cause. That is a poor property for reporting code, because lack of memory is one of the failures the tool has a message for.

Block mode shows what is at stake. It reports a block length that is too short with the label "block length" and the reason "less than 5 bytes". For the text 3, the present lines store `kerrow: block length "3": less than 5 bytes`, and the new lines store the same text when memory is available. If an allocation fails on the way, the present lines let the exception out and the line about the block length is skipped. The new lines store `kerrow: less than 5 bytes`, return normally, and fail_argument goes on to say(line) and returns false.

The smallest remedy would be to call say before note. That would save the fixed line, but the exception would still escape a function whose callers expect a plain false, and the reason would still be lost. Catching std::bad_alloc in each reporting function would repeat the same handler and still leave nowhere to put the reason. I prefer to handle it inside note, where the cause is built and where the rule about which cause wins already lives.

For that to work, the subject has to be built inside note as well. Today it is an argument, so shown and the quoting in fail_argument run before note is entered, and no handler inside note could catch a failure there. I therefore let note take a callable that gives the subject, and call it inside the try block. A small template with lambdas does this without std::function, which could allocate on its own. There is a side benefit: when a cause is turned down because one at least as telling is already noted, its name is no longer formatted, nor is the terminal asked about for a name that is not UTF-8.

The fallback needs storage that exists before memory runs out, so bare_cause is a static array of 256 characters. without_name writes "kerrow: ", the reason and a newline into it. The fixed parts and the closing zero take 10 bytes, which leaves 246 bytes for the reason. A longer reason is cut there, and the limit is applied to the reason rather than to the whole line, so the newline always survives. A cut could fall inside a multi-byte character, but the reasons are fixed texts or the system's own messages, so I expect them to fit easily.

I leave the name out of the fallback on purpose. Copying it raw into the array would be easy, but a name may hold characters that break the line or act on the terminal, which is why it goes through shown_name in the first place. That function returns a std::string, so it cannot be relied on at this moment. Writing a second quoting routine for a fixed buffer would duplicate delicate code for a rare case. The reason together with the failure's line still tells the user what went wrong.

The cause can now be in one of two places, so an empty cause string no longer means that there is none. I add a pointer, noted, which is null when nothing is noted and otherwise points at the text to print. The string is changed only inside note, which sets the pointer again straight afterwards, so the pointer does not dangle. forget_cause only has to reset it, and print_cause prints what it points at and then calls forget_cause. The old characters may stay in the string, but nothing reads them once the pointer is null.

The priority rule keeps its comparison: a new cause is dropped if one is noted and its kind is not higher than the noted kind. This applies to the short form too. If a system error is noted in full and an account follows when memory is gone, the account replaces it without its name, because the account is still the more telling kind. In the other direction, a short account is not replaced by a later account, since the first of a kind wins. The line is built in a local string and swapped in only when complete, so a half-built line never becomes the cause.

There is a limit to what this covers. The handler catches std::bad_alloc raised while note builds the cause, and nothing else. If a caller allocates to make its reason text, that happens before these functions are entered and remains the caller's matter. I also rely on say and snprintf needing no heap for such short texts, which is probably so for the usual C libraries but is worth checking on the platforms we build for.

Tests should first pin the ordinary behaviour: a noted cause prints once, a second print_cause prints nothing, forget_cause discards it, and an account replaces a system error but not the reverse. For the new path, a test program can replace the global operator new with one that throws on demand and use a name too long for a string's internal buffer. note_cause should then return normally, and print_cause should give "kerrow: ", the reason and a newline. The same set-up with fail_argument should show the fixed line printed and false returned. A reason longer than 246 bytes should come out cut but still end in a newline.

@@ -1,6 +1,9 @@
 #include "common/report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -13,8 +16,15 @@
 
 namespace {
 
+// The noted cause: null when there is none, else the whole line in `cause`
+// or, when there was no memory to build that, the line in `bare_cause`.
+const char* noted = nullptr;
+cause_kind noted_kind = cause_kind::system_error;
 std::string cause;
-cause_kind noted_kind = cause_kind::system_error;
+
+// Room for a cause without its name, set aside from the start: the failure
+// to tell of may be that memory has run out.
+char bare_cause[256];
 
 // A name as shown on a stream. Only a name that is not UTF-8 shows differently
 // on a terminal, and asking whether the stream is one costs a system call:
@@ -23,10 +33,34 @@
     return shown_name(text, !is_utf8(text) && is_terminal());
 }
 
-void note(std::string subject, std::string_view reason, cause_kind kind) {
-    if (!cause.empty() && (kind <= noted_kind)) return;
-    cause = "kerrow: " + subject + ": " + std::string(reason) + "\n";
+// "kerrow: <reason>" in bare_cause, the reason cut to fit. The name is left
+// out: raw it could act on the terminal, and quoting it takes memory.
+const char* without_name(std::string_view reason) {
+    constexpr std::size_t around = sizeof "kerrow: \n";  // the closing zero included
+    const std::size_t length = std::min(reason.size(), sizeof bare_cause - around);
+    std::snprintf(bare_cause, sizeof bare_cause, "kerrow: %.*s\n", static_cast<int>(length), reason.data());
+    return bare_cause;
+}
+
+// Notes a cause, unless one at least as telling is noted already. `subject`
+// gives the name as it shows, and is called only for a cause that is kept.
+// Running out of memory here costs the cause its name, not the report: the
+// std::bad_alloc goes no further, so the failure's line still gets printed.
+template <typename Subject>
+void note(Subject subject, std::string_view reason, cause_kind kind) {
+    if (noted != nullptr && (kind <= noted_kind)) return;
     noted_kind = kind;
+    try {
+        std::string line = "kerrow: ";
+        line += subject();
+        line += ": ";
+        line += reason;
+        line += '\n';
+        cause.swap(line);
+        noted = cause.c_str();
+    } catch (const std::bad_alloc&) {
+        noted = without_name(reason);
+    }
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
 }
 
 void note_cause(std::string_view name, std::string_view reason, cause_kind kind) {
-    note(shown(name, error_is_terminal), reason, kind);
+    note([&] { return shown(name, error_is_terminal); }, reason, kind);
 }
 
 bool fail(const char* line, std::string_view name, std::string_view reason, cause_kind kind) {
@@ -47,18 +81,21 @@
 }
 
 bool fail_argument(const char* line, std::string_view label, std::string_view text, std::string_view reason) {
-    note(std::string(label) + " \"" + shown(text, error_is_terminal) + "\"", reason, cause_kind::account);
+    const auto subject = [&] {
+        return std::string(label) + " \"" + shown(text, error_is_terminal) + "\"";
+    };
+    note(subject, reason, cause_kind::account);
     say(line);
     return false;
 }
 
-void forget_cause() { cause.clear(); }
+void forget_cause() { noted = nullptr; }
 
 void print_cause() {
-    if (cause.empty()) return;
+    if (noted == nullptr) return;
     clear_progress_line();
-    std::fputs(cause.c_str(), stderr);
-    cause.clear();
+    std::fputs(noted, stderr);
+    forget_cause();
 }
 
 void print_name(const char* path) { put_text(shown(path, messages_are_terminal).c_str()); }
